The age states of a land use are meant to be exclusive, but a negative m_nInactivePeriod breaks that. A cell can then answer 1 to both IsActive and IsOld, and DevelopWithBackGround gives up such a cell although it is still active. Every cell should be in exactly one of the states dead, active, inactive or old, and an active cell should count as active whatever the inactive period is. DevelopWithBackGround should go by the same states, so that it gives up old cells only. Results for an inactive period of zero or more must stay as they are.

The four age queries each work out their own answer from the cell's age. IsActive accepts an age from 0 up to m_nActiveAge. IsInActive and IsOld both compute last as m_nActiveAge plus m_nInactivePeriod in 64 bits, and they compare the age with it. DevelopWithBackGround repeats that sum a third time to decide whether a cell is old enough to be given up. Nothing ties these conditions together, so whether they exclude each other depends on the values of the two members.

They do exclude each other as long as m_nInactivePeriod is zero or more, because last is then never below m_nActiveAge. With a negative period, last falls below m_nActiveAge and the two ranges overlap. IsInActive protects itself with the extra test a > m_nActiveAge, but IsOld has no such test. The early return in DevelopWithBackGround has none either. The documentation of CLandUse says that age states are exclusive, and both members are plain public ints, so a host can set a negative period without being stopped.

Take m_nActiveAge = 10, m_nInactivePeriod = -4 and a cell of age 8. Under the present lines last is 6. IsActive answers 1 because 8 <= 10, IsInActive answers 0 because 8 is not above 10, and IsOld answers 1 because 8 > 6. If the land use has ID 3 and the background does not allow it, DevelopWithBackGround finds 8 > 6 as well, so it writes the vacant ID and the dead age over a cell that IsActive still calls active. With the new lines the state of this cell is Active, IsOld answers 0, and DevelopWithBackGround only adds 1 to its age in the new coverage.

Active should win over old, and the code already leans that way. IsInActive defers to the active range explicitly, and IsActive does not look at the inactive period at all. A negative period can therefore only mean that there is no inactive phase: the cell is active up to and including m_nActiveAge and old from the next age on. For the same settings, an age of 12 is old today and stays old, since it is above both 10 and 6.

The smallest repair would be to add a > m_nActiveAge to IsOld and to the early return in DevelopWithBackGround. I do not want that, because the rule would still be written out in several places, and the overlap arose precisely because one of them had a test that the others lacked. Clamping the period to zero at each sum has the same drawback. A single function, AgeStateOf, that returns one value of an enum makes the states exclusive by construction, since a function cannot return two states for one cell.

AgeStateOf tests in a fixed order. A negative age is Dead, an age up to m_nActiveAge is Active, an age up to the sum is Inactive, and everything else is Old. The sum stays in 64 bits, because two large int members can add up to more than an int holds. Each query then becomes one comparison with its own state and still returns 1 or 0. The function takes the land use by reference and lives in the unnamed namespace beside AgeOf, so the class declaration does not have to change.

The existing corner cases come out the same. A null coverage still gets the age -100 from AgeOf, which makes it Dead before any member is looked at. A negative m_nActiveAge leaves the Active range empty, because the negative ages have already been taken as Dead. For example, with m_nActiveAge = -5 and m_nInactivePeriod = 10, an age of 3 is inactive both before and after, since 3 is above -5 and not above 5.

In DevelopWithBackGround the order of operations matters. The age is read from pCoverage before SetCellAgeGrow runs on pNewCoverage, and a host might pass the same object for both. I therefore take the state first and let the cell age afterwards, which keeps today's result in that case. The pointer pCoverage is safe to dereference in the old branch, because a null coverage can only give Dead.

I also move the work of giving up a cell into its own function, GiveUpCell, so that DevelopWithBackGround reads as one decision on the state. The sequence inside it has to survive exactly: choose the vacant ID, write the value, show the message if that ID is not 0, then write the age. A message handler is host code and could look at the new coverage, so I keep the message between the two writes. It is also still shown when pNewCoverage is null.

One side effect is worth knowing. GetProbID can take a random draw when several land uses are Blank. A model with a negative inactive period and such a set may therefore take fewer draws than today, because active cells are no longer given up, and the same seed can grow a different town. That follows directly from the correction. With a period of zero or more, the same cells are given up in the same order, so the draws do not change.

A test should pin the settings 10 and -4 with ages 8, 10, 11 and -1. It should expect active, active, old and dead, with exactly one query answering 1 each time. A second test should run DevelopWithBackGround for ID 3 at age 8 under a background that forbids it, and check that the cell value is kept and the new age has grown by 1. At age 11 the same call should still give the cell up. A case with a period of 0 would guard the boundary where the inactive phase is empty but nothing overlaps.

@@ -49,27 +49,51 @@
   return pCoverage == nullptr ? -100 : pCoverage->GetCellAge(nRow, nCol);
 }
 
+// The states a cell goes through under one land use.
+enum class AgeState { Dead, Active, Inactive, Old };
+
+// The one state of a cell: the first test that holds decides, so the states
+// exclude each other for any ages a host sets. A negative inactive period
+// leaves no inactive cells and takes nothing from the active ones.
+AgeState AgeStateOf(const CLandUse& use, const CLandUseCoverage* pCoverage, int nRow, int nCol) {
+  const long long a = AgeOf(pCoverage, nRow, nCol);
+  if (a < 0) return AgeState::Dead;
+  if (a <= use.m_nActiveAge) return AgeState::Active;
+  // In 64 bits: the sum may be more than an int holds.
+  const long long last = static_cast<long long>(use.m_nActiveAge) + use.m_nInactivePeriod;
+  return a <= last ? AgeState::Inactive : AgeState::Old;
+}
+
+// Gives a cell up in the new coverage: a vacant ID of the set (0 without a
+// set), then the dead age. The message comes between the two writes, and
+// also when there is no new coverage.
+void GiveUpCell(const CLandUse& use, const CLandUseSet* pSet, int nRow, int nCol,
+                CLandUseCoverage* pNewCoverage) {
+  const int vacant = pSet != nullptr ? pSet->GetProbID(Blank) : 0;
+  if (pNewCoverage != nullptr)
+    pNewCoverage->SetCellValue(nRow, nCol, static_cast<unsigned char>(vacant));
+  if (vacant != 0) ShowMessage("Yes,You have changed the setting,..");
+  if (pNewCoverage != nullptr)
+    pNewCoverage->SetCellAge(nRow, nCol,
+                             static_cast<short>(-static_cast<long long>(use.m_nDeadAge)));
+}
+
 }  // namespace
 
 int CLandUse::IsActive(const CLandUseCoverage* pCoverage, int nRow, int nCol) const {
-  const long long a = AgeOf(pCoverage, nRow, nCol);
-  return a >= 0 && a <= m_nActiveAge ? 1 : 0;
+  return AgeStateOf(*this, pCoverage, nRow, nCol) == AgeState::Active ? 1 : 0;
 }
 
 int CLandUse::IsInActive(const CLandUseCoverage* pCoverage, int nRow, int nCol) const {
-  const long long a = AgeOf(pCoverage, nRow, nCol);
-  const long long last = static_cast<long long>(m_nActiveAge) + m_nInactivePeriod;
-  return a >= 0 && a > m_nActiveAge && a <= last ? 1 : 0;
+  return AgeStateOf(*this, pCoverage, nRow, nCol) == AgeState::Inactive ? 1 : 0;
 }
 
 int CLandUse::IsOld(const CLandUseCoverage* pCoverage, int nRow, int nCol) const {
-  const long long a = AgeOf(pCoverage, nRow, nCol);
-  const long long last = static_cast<long long>(m_nActiveAge) + m_nInactivePeriod;
-  return a >= 0 && a > last ? 1 : 0;
+  return AgeStateOf(*this, pCoverage, nRow, nCol) == AgeState::Old ? 1 : 0;
 }
 
 int CLandUse::IsDead(const CLandUseCoverage* pCoverage, int nRow, int nCol) const {
-  return AgeOf(pCoverage, nRow, nCol) < 0 ? 1 : 0;
+  return AgeStateOf(*this, pCoverage, nRow, nCol) == AgeState::Dead ? 1 : 0;
 }
 
 int CLandUse::CheckBackGround(int nRow, int nCol, const CGrid* pBackGround) const {
@@ -83,18 +107,14 @@
     return Develop(pCoverage, nRow, nCol, pNewCoverage);
   if (m_ID != 3 && m_ID != 4 && m_ID != 5) return 0;
 
-  const long long a = AgeOf(pCoverage, nRow, nCol);
+  // Taken before the cell ages: both coverages may be the same object.
+  const AgeState state = AgeStateOf(*this, pCoverage, nRow, nCol);
   if (pNewCoverage != nullptr) pNewCoverage->SetCellAgeGrow(nRow, nCol, 1);
-  if (a < 0 || a <= static_cast<long long>(m_nActiveAge) + m_nInactivePeriod) return 0;
 
-  // An old cell under a background that no longer allows it: given up.
-  const CLandUseSet* pSet = pCoverage->m_pLandUseSet;
-  const int vacant = pSet != nullptr ? pSet->GetProbID(Blank) : 0;
-  if (pNewCoverage != nullptr)
-    pNewCoverage->SetCellValue(nRow, nCol, static_cast<unsigned char>(vacant));
-  if (vacant != 0) ShowMessage("Yes,You have changed the setting,..");
-  if (pNewCoverage != nullptr)
-    pNewCoverage->SetCellAge(nRow, nCol, static_cast<short>(-static_cast<long long>(m_nDeadAge)));
+  // An old cell under a background that no longer allows it: given up. A
+  // null coverage has only dead cells, so pCoverage is not null here.
+  if (state == AgeState::Old)
+    GiveUpCell(*this, pCoverage->m_pLandUseSet, nRow, nCol, pNewCoverage);
   return 0;
 }
 
